The screenshot walk can exit with 0 although pictures are missing. If the window has gone before its picture is taken, or the bitmap file cannot be created or written in full, nobody is told. Each such picture should be named on stderr with the cause, and a completed walk should then exit with 1. The walk should still go on to its end, so the product is uninstalled.

saveWindow has a bool result, but it becomes false in only one case: _wfopen returns a null pointer. Even then nothing is printed, and the call that takes the uninstaller's log discards the result before main returns 0. The other failures are not noticed at all. The result of GetWindowRect is ignored, so if the window closes during the Sleep(500), r stays uninitialised and the size of the picture is computed from garbage. The results of the three fwrite calls and of fclose are ignored too, so a full disk still leads to the "saved" line.

The obvious alternative is to return from main at the first picture that fails, in the way a failed wait probably does. I decide against it because a failed picture says nothing against the installation. Leaving in the middle could leave the product installed on the machine, and would also lose the pictures that could still be taken. Instead, saveWindow reports the failure where it happens and counts it in missingPictures, and main looks at that count once, after the removal window has gone. A counter also spares every call from combining bool results. The return type of saveWindow stays as it is.

Take an output folder C:\shots that does not exist, and no suffix. For the last picture, _wfopen gives a null pointer, saveWindow silently returns false, and the program ends with 0. With the new lines, stderr gets "not saved C:\shots\uninstall-log.bmp: the file cannot be created", missingPictures goes up by one, and main returns 1 after stating the count. As a second example, suppose pixels.size() is 600000 and the third fwrite accepts only 4096 bytes. Today the program prints "saved" for that truncated file. Afterwards it prints "not saved" with "the file cannot be written in full", and the exit code at the end is again 1.

fclose needs its own check, because buffered data may reach the disk only at that point, so the fwrite calls can all succeed and the file can still be incomplete. It also has to run when an fwrite has failed, otherwise the handle leaks. I therefore keep it outside the && chain and let it only turn written to false. A truncated file stays on disk, but its name is on stderr. If the window is gone, saveWindow now returns before it creates any device context or bitmap, so there is nothing to release.

The exit code is what a caller notices: a walk that used to end with 0 without its pictures now ends with 1. The script that runs this program should be checked for how it reacts to that, although stopping or complaining is probably what it ought to do. This is a tool and not a test, so I would try it by hand: one run with a missing output folder should uninstall the product and return 1, and one with a writable folder should print its "saved" lines and return 0.

@@ -23,11 +23,22 @@
 
 namespace {
 
+// Pictures that could not be saved. The walk goes on without them, so that
+// the product is still uninstalled; main() returns 1 at its end.
+int missingPictures = 0;
+
+bool notSaved(const std::string& file, const char* why) {
+  std::fprintf(stderr, "not saved %s: %s\n", file.c_str(), why);
+  ++missingPictures;
+  return false;
+}
+
 // BitBlt from the screen: the wizard paints itself, nothing is asked of it.
+// False, reported and counted, when the window is gone or the file fails.
 bool saveWindow(HWND window, const std::string& file) {
   Sleep(500);  // let the page repaint
   RECT r;
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) return notSaved(file, "the window is gone");
   const int w = r.right - r.left, h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -55,11 +66,13 @@
   header.bfOffBits = sizeof header + sizeof info;
   header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* f = _wfopen(onesetup::wide(file).c_str(), L"wb");
-  if (!f) return false;
-  std::fwrite(&header, sizeof header, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
+  if (!f) return notSaved(file, "the file cannot be created");
+  bool written = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  // A full disk may show only when the last buffer goes out.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return notSaved(file, "the file cannot be written in full");
   std::printf("saved %s\n", file.c_str());
   return true;
 }
@@ -123,5 +136,9 @@
   saveWindow(removal, out + "uninstall-log" + suffix + ".bmp");
   clickControl(removal, kOk);
   waitWindowGone(removal, 30000);
+  if (missingPictures > 0) {
+    std::fprintf(stderr, "pictures not saved: %d\n", missingPictures);
+    return 1;
+  }
   return 0;
 }
